On Windows, symbolic links at deep paths are not handled unless the program and the system have both opted in to long paths. Once the full form of a path exceeds the classic MAX_PATH limit, detection reports that there is no link, and reading or creating one fails. A directory target behind such a path can also silently get a file link. Detection, reading and creation should work for links at such paths, whether the path is drive-based, relative or on a network share. Shorter paths should behave as they do now, and the recorded target must stay as the caller gave it.

The link functions hand the caller's path straight to Win32: `is_symlink` gives `path.c_str()` to `FindFirstFileW`, `read_symlink` gives it to `CreateFileW`, and `create_symlink` gives `link.c_str()` to `CreateSymbolicLinkW`. Without a long-path opt-in by both the program and the system, these calls refuse a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null. I still have to check whether the program's manifest opts in, but the system setting is the user's to choose, so this code cannot count on it.

Detection is the worst case because it fails quietly. `is_symlink` turns any `FindFirstFileW` failure into false, so a link that is too deep looks the same as an ordinary file. The ownership and tree code decides things from that answer, and the file reading code uses it to follow a chain of links, so a wrong false is worse than an error. `read_symlink` and `create_symlink` at least return the system's error.

Creation has a second quiet failure. `create_symlink` asks `GetFileAttributesW` about `resolved`, and an invalid answer leaves `flags` at 0, which means a file link. Suppose the link's own path has 250 characters and a relative target brings `resolved` to 280. The link path is short enough to be accepted, but the attribute lookup fails, so an existing directory gets the wrong kind of link and no error is reported. With the extended form, the lookup succeeds and `SYMBOLIC_LINK_FLAG_DIRECTORY` is set.

The remedy is the `\\?\` prefix, which lifts the limit regardless of any opt-in. It also turns off the normal path processing: forward slashes, dot components and the current directory are no longer interpreted. I therefore expand the path with `GetFullPathNameW` first, which applies the usual Win32 rules. `fs::canonical` would be wrong here, because it follows the very link being examined. A small `win32_path` helper next to the other internal declarations keeps the rule in one place for all of these calls.

Take a current directory of 200 characters and a relative path of 80. The full form has 281 characters, so the size query returns 282. At present `FindFirstFileW` refuses the path and `is_symlink` returns false even if a link is there. With the helper, 282 is above 260, so the call receives the prefixed full path of 285 characters and can read the attributes and the tag. For `C:\work\link`, the size query returns 13 and the helper returns the caller's text unchanged, so short paths reach the system exactly as they do today.

A few forms need care. A share path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, because putting the plain prefix in front would not name the share. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. If the expansion fails, or the current directory grows between the two calls, the helper returns the original path and the real call reports its own error. In `read_symlink` I keep the converted string in a named variable, because a temporary would be destroyed before `GetLastError` is read, and freeing memory could disturb that value.

The target passed to `CreateSymbolicLinkW` must not go through the helper. Its text is stored in the link, and `read_symlink` promises to return the target as written there, so a prefix or an expanded relative path would become visible to callers. Only the link's own path and the path used for the attribute lookup are converted. The retry without the unprivileged flag needs the converted link path as well, otherwise older systems would still fail.

A test should build a directory whose full path is well past 260 characters, create a link there with a short relative target, and check that `is_symlink` is true and that `read_symlink` returns that same relative target. A second case should point a link at an existing directory where only the resolved target is too long, and check that the link carries the directory attribute. The existing short-path tests cover the unchanged route.

@@ -39,11 +39,34 @@
 
 constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
 
+// The form of `path` to pass to Win32 calls. Unless both the program and the system opt in to long
+// paths, those calls refuse a path whose full form needs more than MAX_PATH characters, counting
+// the terminating null. The \\?\ prefix lifts that limit, but it also turns off the handling of
+// forward slashes, dot components and the current directory, so the path is expanded first.
+// A path within the limit is returned unchanged.
+std::wstring win32_path(const fs::path& path) {
+  // Without a buffer the call returns the size needed, counting the null, or 0 when it fails.
+  // A path that cannot be expanded is returned as it is; the caller's own call reports the error.
+  DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path.native();
+  std::wstring full(capacity, L'\0');
+  // On success this is the length without the null; it reaches the capacity only if the current
+  // directory has changed since the first call.
+  DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path.native();
+  full.resize(length);
+  // Already in extended form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A share has its own form: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool is_symlink(const fs::path& path) {
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(path.c_str(), &data);
+  HANDLE find = ::FindFirstFileW(win32_path(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   ::FindClose(find);
   // dwReserved0 holds the reparse tag only when the reparse-point attribute is set, so the
@@ -52,9 +75,11 @@
 }
 
 Result<fs::path> read_symlink(const fs::path& path) {
+  // A named variable, because destroying a temporary could change the last error before it is read.
+  const std::wstring link_path = win32_path(path);
   // No access rights are needed to query the reparse data. The flags open the link itself rather
   // than its target, and allow directory links to be opened.
-  HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = ::CreateFileW(link_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return os_error(::GetLastError());
   std::vector<std::byte> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -84,7 +109,7 @@
   // A relative target is resolved from the link's directory, as the link itself will be, not from
   // the current directory. A target that does not exist gets a file link.
   fs::path resolved = target.is_absolute() ? target : link.parent_path() / target;
-  DWORD attributes = ::GetFileAttributesW(resolved.c_str());
+  DWORD attributes = ::GetFileAttributesW(win32_path(resolved).c_str());
   DWORD flags = 0;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
@@ -95,10 +120,13 @@
   // Developer mode lets an unprivileged user create links; older systems
   // reject the flag itself.
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (::CreateSymbolicLinkW(link.c_str(), native_target.c_str(), flags | kUnprivileged)) return {};
+  // Only the link's own path is converted. The target is stored in the link, and read_symlink has
+  // to return it as it was given.
+  const std::wstring link_path = win32_path(link);
+  if (::CreateSymbolicLinkW(link_path.c_str(), native_target.c_str(), flags | kUnprivileged)) return {};
   DWORD code = ::GetLastError();
   if (code == ERROR_INVALID_PARAMETER &&
-      ::CreateSymbolicLinkW(link.c_str(), native_target.c_str(), flags)) {
+      ::CreateSymbolicLinkW(link_path.c_str(), native_target.c_str(), flags)) {
     return {};
   }
   // Here the retry without the flag has failed too, so its error is the one to report.
